The channel pop-up does not say how many channels are ticked. The select-all box looks the same whether no channel or nearly all of them are ticked, so the operator has to scroll and count. The title should show ticked and listed channel counts, kept current as ticks change, and stay plain when no channels are listed.

UpdateHeaderCheck walks the rows only until it meets an unticked one, then passes a single boolean to m_pHeader->SetChecked. That is enough for the box, but the number of ticked rows is never known. With four rows, ticks on 1 and 3 give false, and so do no ticks at all, so the operator sees the same header in both cases.

I count the ticked rows in UpdateHeaderCheck itself, because it already looks at the rows whenever the box needs refreshing. The loop therefore has to visit every row, which is a trivial cost for a channel table. The box is ticked when the count equals the row count, which is the same result as before, including true for an empty table. The size of m_setSelChn would be the wrong source: a selected channel can lack a row, and OK drops such channels when it rebuilds the set from the rows. Counting rows shows what OK would hand over.

The select-all path changes the rows with the table's signals blocked, so the cell slot does not refresh anything there. It needs its own call once the signals are unblocked. With rows present, they all hold the same state by then, so SetChecked receives the value the operator has just chosen. With no rows, UpdateHeaderCheck would always tick the box, even right after the operator cleared it, so I skip the call in that case. The title has no count to update then anyway.

For four rows with 1 and 3 ticked, the title becomes "通道选择 (2/4)" and the box stays clear. Ticking all gives "(4/4)", and clearing all gives "(0/4)". An empty table gets the plain "通道选择", which also removes the count left by an earlier opening. I keep the translated text separate from the numbers so that the existing translation still applies. A test should pin down the partial count, both select-all directions, a selected channel without a row, and the plain title after a refill that yields no rows.

@@ -107,14 +107,23 @@
     UpdateHeaderCheck();
 }
 
-// Stops at the first unticked row, which is enough to clear the header.
+// Sets the header box and the title's "ticked/listed" count from the rows. The rows are counted,
+// not m_setSelChn, which may hold channels without a row; OK drops those.
 void CPreviewAiSelChnPane::UpdateHeaderCheck()
 {
-    bool bAll = true;
-    for (int i = 0; i < m_tableChn->rowCount() && bAll; i++) {
-        bAll = m_tableChn->item(i, 0)->checkState() == Qt::Checked;
+    const int nRows = m_tableChn->rowCount();
+    int nTicked = 0;
+    for (int i = 0; i < nRows; i++) {
+        if (m_tableChn->item(i, 0)->checkState() == Qt::Checked) {
+            nTicked++;
+        }
     }
-    m_pHeader->SetChecked(bAll);
+    m_pHeader->SetChecked(nTicked == nRows);
+    QString strTitle = tr("通道选择");
+    if (nRows > 0) {
+        strTitle += QString(" (%1/%2)").arg(nTicked).arg(nRows);
+    }
+    SetTitle(strTitle);
 }
 
 void CPreviewAiSelChnPane::OnTablewidgetChnListCellChanged(int nRow, int nColumn)
@@ -148,6 +157,11 @@
     }
     m_tableChn->blockSignals(false);
     m_tableChn->viewport()->update();
+    // Brings the title's count up to date. Without rows there is no count, and the call would tick
+    // a box that the operator has just cleared.
+    if (m_tableChn->rowCount() > 0) {
+        UpdateHeaderCheck();
+    }
 }
 
 // Rebuilding from the rows drops selected channels that have no row: a selection of 1, 2, 3 and 4
